When the canvas is docked as a child widget of the main window, as on Wayland, giving it the keyboard focus does not draw the focus mark on the frame around it. A keyboard user then cannot tell that the canvas has the focus. The mark should appear and disappear with the canvas's focus in both docking modes, and separate-window docking should keep behaving as it does now.

The main window draws the canvas's focus mark on its own surface, as a frame around the canvas. That takes two decisions: `focusMoved` decides whether the frame needs a repaint, and `paintEvent` decides whether to draw the mark. Both ask whether the focused widget's `window()` equals `m_canvasWindow`. That works only while the canvas is a top-level window. The main window also has a `Docking::ChildWidgets` mode, used where only the compositor places windows, and there the canvas is an ordinary child. `QWidget::window()` then climbs past the canvas to the main window, so the comparison can never succeed.

Take child docking with the focus moving from a picture list to the canvas. At present `now->window()` is the main window, `onCanvas(now)` is false and no update is requested. Even if something else triggers a repaint, the condition in `paintEvent` fails for the same reason, so `paintFocusMark` is not reached. Both places therefore have to change; correcting only one would leave either a mark that is drawn by chance or a repaint that shows nothing.

The question that both places mean to ask is whether the focus is on the canvas or on something inside it. I put that into one file-local helper, `isOnCanvas`, which accepts the canvas itself and any widget for which `canvas->isAncestorOf(widget)` holds. I prefer this to branching on `m_docking`, because ancestry gives the right answer in both modes and the two checks cannot drift apart. Comparing `window()` with the main window in child mode would be wrong, since the picture lists and buttons would match as well. A file-local function is enough because the helper needs nothing from the class beyond the canvas pointer.

For separate windows the answer stays the same. `isAncestorOf` requires both widgets to be in the same window, so a dialog or menu that belongs to the canvas but is a window of its own still does not count. With the canvas focused there, the old comparison and the new helper both give true; with a picture list focused, both give false. A null focus widget or a missing canvas gives false, which also makes the later `m_canvasWindow->isActiveWindow()` call safe. That call can stay, because for a child widget Qt answers it for the window that contains the child. The comment in `paintEvent` that calls the canvas a window of its own is untrue in child docking, so it needs new wording.

A test should build the window with `Docking::ChildWidgets` and a focusable canvas from `loadCanvasWindow`, activate it, and compare the rendered frame band with the focus on a picture list and then on the canvas. The band should differ, and it should return to its first look when the focus goes back to the list. The same check with a focusable child inside the canvas covers the ancestor case, and repeating it with `Docking::SeparateWindows` guards the present behaviour.

@@ -190,12 +190,25 @@
     return QRect(kCanvasOffset - QPoint(9, 9), QSize(kCanvasSide + 18, kCanvasSide + 17));
 }
 
+namespace {
+
+// Whether `widget` is the canvas or lies inside it; false when either is null.
+// Asked by ancestry and not by window(): a canvas docked as a child widget has the
+// main window for its window(), as every other control here has. A dialog or menu
+// that the canvas owns is a window of its own and does not count.
+bool isOnCanvas(const QWidget *widget, const QWidget *canvas)
+{
+    if (widget == nullptr || canvas == nullptr)
+        return false;
+    return widget == canvas || canvas->isAncestorOf(widget);
+}
+
+}  // namespace
+
 void MainWindow::focusMoved(QWidget *before, QWidget *now)
 {
-    const auto onCanvas = [this](const QWidget *widget) {
-        return widget != nullptr && m_canvasWindow && widget->window() == m_canvasWindow.data();
-    };
-    if (onCanvas(before) || onCanvas(now))
+    const QWidget *canvas = m_canvasWindow.data();
+    if (isOnCanvas(before, canvas) || isOnCanvas(now, canvas))
         update(canvasFrame());
 }
 
@@ -234,10 +247,9 @@
     painter.setPen(QPen(look.panelBorder, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRectF(kCanvasOffset.x() - 5.5, kCanvasOffset.y() - 5.5, 411, 411), 6, 6);
-    // The canvas is a window of its own: its focus mark is the frame around it.
-    const QWidget *focus = QApplication::focusWidget();
-    if (m_canvasWindow && focus != nullptr && focus->window() == m_canvasWindow.data()
-        && m_canvasWindow->isActiveWindow())
+    // The canvas's focus mark is the frame around it, drawn here however the canvas
+    // is docked. For a child widget isActiveWindow() answers for this window.
+    if (isOnCanvas(QApplication::focusWidget(), m_canvasWindow.data()) && m_canvasWindow->isActiveWindow())
         look.paintFocusMark(painter, QRectF(canvasFrame()), 9);
 
     // What the two link areas lead to.
